The tag table test in the script host tests is harder to follow than it should be. It keeps tags and their objects in two separate vectors, loops over them with a bare 5, and allocates objects in two differently written loops. The first expected tag, 92, is also spelled out again in the class registration test. We want the expected sequence stated once, each tag kept together with its object, and the check with many objects standing as its own test. That check should also confirm that every object it allocated survives a collection, as its comment already claims.

The tag table test does two jobs in one body. First it allocates five objects and compares their tags with the fixed sequence 92, 118, 110, 121, 44. Later it allocates 2000 more objects on the same table, to show that no tag is 0 or repeated and that the table keeps its objects alive. The two jobs share state through the table and the local variables `tags` and `objects`.

Those two variables are the main awkwardness. `tags[i]` belongs to `objects[i]` only by convention, and both five-step loops repeat the literal 5, although the real source of that number is the length of the expected sequence. Anyone who extends the sequence has to change the vector literal and both loop bounds together. The second allocation loop then repeats the same step in another shape: it creates a `Node` and allocates a tag for it, but forgets the object.

The value 92 has a second home too. The class registration test expects `92u` for the first registered class, and the comment beside it explains that this is the first number of the table's fixed sequence. The relation is real but exists only in prose. If the way numbers are drawn ever changes, two literals in two tests have to be found and updated.

I state the sequence once as `kFirstTags`, a `constexpr std::array`, and let both tests read it. An array fits because its size is part of its type and can serve as the allocation count. The registration test then expects `kFirstTags[0]`, which is still 92, so the check is as strict as before while the code itself now says what the comment says.

For the allocations I add a small struct, `TaggedObject`, and a function, `AllocateObjects`, that fills a table and returns the pairs in allocation order. A simpler helper could return only the objects and let the tests take the tags from `kFirstTags`. I decide against that: if the sequence changed, the lookups would then use tags that were never handed out, and `Lookup` throws for a free number, which would bury the useful failure. With the actual tag stored in each pair, the sequence comparison fails clearly and the other checks still exercise what the table really did.

Take the third allocation as an example. Today its tag 110 sits in `tags[2]` and its `Node` in `objects[2]`, and the test relates them by index. Afterwards `entries[2]` holds both, its `tag` is compared with `kFirstTags[2]`, which is 110, and `Lookup(110)` must return its `object`. Comparing element by element instead of vector against vector loses nothing, because the number of allocations is `kFirstTags.size()`, so the lengths agree by construction.

The check with many objects becomes a separate test with its own table. At present it seeds `seen` with the five earlier tags and needs a comment to explain why. When one call allocates all 2005 objects, the five first ones plus the 2000 later ones, the set can start empty, and a repeat between any two of them is still caught. The total number of tags examined for duplicates therefore stays at 2005, and the first five are now compared with 0 here as well.

The survival check is where the present code promises more than it does. Its comment says that the table keeps every object alive, but after `CollectWithRoots(table)` it looks up only `tags[2]`. A table that traced its early entries and lost, say, the one allocated as number 1500 would pass today. With the pairs at hand, the new loop looks up each of the 2005 tags and expects a mark state of 1 for each object, so that loss would show. The table's `Trace` is meant to pass all its objects to the collector, so I expect this to hold without any change to the table.

The checks on wrong use stay in the first test, because they need a table with only a few tags in use. `Lookup(1)` must throw, and `1` is free while only the five known tags have been handed out; after 2005 allocations that might no longer be true. This is also why I do not simply allocate everything at the top of one test. The only change there is that the second allocation of a known object now names `entries[0].object`, and it still has to fail with the text "o: Already has a number.".

Nothing outside the tests is affected, and no expected number or message changes. The file needs `<array>` for the sequence and `<cstddef>` for `std::size_t`. What still has to be checked is that both tag table tests pass in a full run, and that a deliberately wrong value in `kFirstTags` makes the sequence comparison fail; if the wrong value is the first one, the registration test has to fail too.

@@ -14,6 +14,8 @@
 #include "script/host/ScriptTypeTagTable.h"
 #include "support/ExpectThrowText.h"
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -45,6 +47,29 @@
     std::vector<int>* m_order;
     int m_id;
 };
+
+// The tags a new table gives out first. The sequence is the same each time, so a change in how
+// numbers are drawn shows up where these are expected.
+constexpr std::array<std::uint32_t, 5> kFirstTags{92, 118, 110, 121, 44};
+
+// An object in a tag table, with the tag it was given.
+struct TaggedObject
+{
+    std::uint32_t tag;
+    GCObject* object;
+};
+
+// Puts new objects into the table and returns them in the order of their allocation.
+std::vector<TaggedObject> AllocateObjects(ScriptTypeTagTable* table, std::size_t count)
+{
+    std::vector<TaggedObject> entries;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        GCObject* object = GC::New<Node>();
+        entries.push_back({table->Allocate(object), object});
+    }
+    return entries;
+}
 
 class ScriptHostTest : public ScriptBindingTest
 {
@@ -72,43 +97,40 @@
 TEST_F(ScriptHostTest, TagTableHandsOutTheSameTagsInEveryRun)
 {
     auto* table = GC::New<ScriptTypeTagTable>();
-    std::vector<std::uint32_t> tags;
-    std::vector<GCObject*> objects;
-    for (int i = 0; i < 5; ++i)
-    {
-        objects.push_back(GC::New<Node>());
-        tags.push_back(table->Allocate(objects.back()));
-    }
-    // A new table gives this same sequence each time, so a change in how numbers are drawn shows
-    // up here.
-    EXPECT_EQ(tags, (std::vector<std::uint32_t>{92, 118, 110, 121, 44}));
-    for (int i = 0; i < 5; ++i)
-    {
-        EXPECT_EQ(table->Lookup(tags[i]), objects[i]);
-        EXPECT_TRUE(table->HasObject(objects[i]));
+    const std::vector<TaggedObject> entries = AllocateObjects(table, kFirstTags.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].tag, kFirstTags[i]);
+        EXPECT_EQ(table->Lookup(entries[i].tag), entries[i].object);
+        EXPECT_TRUE(table->HasObject(entries[i].object));
     }
     // Tag 0 is never handed out but does not count as free either: looking it up gives null, while
     // looking up a free number such as 1 throws.
     EXPECT_EQ(table->Lookup(0), nullptr);
     EXPECT_FALSE(table->IsFree(0));
     EXPECT_TRUE(table->IsFree(1));
-    ExpectThrowText<std::invalid_argument>([&] { table->Allocate(objects[0]); }, "o: Already has a number.");
+    ExpectThrowText<std::invalid_argument>([&] { table->Allocate(entries[0].object); }, "o: Already has a number.");
     ExpectThrowText<std::invalid_argument>([&] { table->Lookup(1); }, "number: Number is currently free.");
     EXPECT_THROW(table->Allocate(nullptr), NullPointerException);
-
-    // Many objects: never tag 0, never a tag twice, and the table keeps every object alive.
-    std::set<std::uint32_t> seen(tags.begin(), tags.end());
-    // The set starts with the five tags from above, so a repeat of one of those is caught as well
-    // as a repeat among the new ones.
-    for (int i = 0; i < 2000; ++i)
-    {
-        const std::uint32_t tag = table->Allocate(GC::New<Node>());
-        EXPECT_NE(tag, 0u);
-        EXPECT_TRUE(seen.insert(tag).second);
+}
+
+TEST_F(ScriptHostTest, TagTableKeepsManyObjectsUnderDistinctTags)
+{
+    // Never tag 0, never a tag twice, and the table keeps every object alive.
+    auto* table = GC::New<ScriptTypeTagTable>();
+    const std::vector<TaggedObject> entries = AllocateObjects(table, 2005);
+    std::set<std::uint32_t> seen;
+    for (const TaggedObject& entry : entries)
+    {
+        EXPECT_NE(entry.tag, 0u);
+        EXPECT_TRUE(seen.insert(entry.tag).second);
     }
     Corvanth::Testing::CollectWithRoots(table);
-    EXPECT_EQ(table->Lookup(tags[2]), objects[2]);
-    EXPECT_EQ(table->Lookup(tags[2])->GetMarkState(), 1);
+    for (const TaggedObject& entry : entries)
+    {
+        EXPECT_EQ(table->Lookup(entry.tag), entry.object);
+        EXPECT_EQ(entry.object->GetMarkState(), 1);
+    }
 }
 
 TEST_F(ScriptHostTest, InstallersRunInOrderOnEveryNewManager)
@@ -144,7 +166,7 @@
     const std::uint32_t tag = m_host->RegisterClass(binding, "Corvanth.Creature");
     // The first number of the tag table's fixed sequence, as nothing was registered on this host
     // before.
-    EXPECT_EQ(tag, 92u);
+    EXPECT_EQ(tag, kFirstTags[0]);
     EXPECT_EQ(m_host->GetClassName("Corvanth.Creature"), u"Game.Creature");
     EXPECT_EQ(m_host->GetClassNameForTag(tag), u"Game.Creature");
     // Unknown types and tags give an empty name instead of an error, even for tag 1, on which the
